The firmware load benchmark claims to time the load itself, but its timed loop also covers the /proc reads, the reset of the high-water mark and the freeing of the image. It also accepts any result of the right total size, so a fast loader that garbles bytes or misreads the suffix looks like an improvement. Make the reported time cover only the load. Check the loaded bytes, suffix length, vendor and product against what was written, and end the benchmark with an error describing the first mismatch. Benchmark names, arguments and counters should stay as they are.

The comment above `measure` says that the load itself is timed, and the loop does not live up to it. The range-for over `state` keeps the timer running for the whole body. The timed region therefore includes reading `VmRSS:`, calling `reset_peak`, running the load, reading `VmHWM:` and checking the size. The destructor of `dfu_file` also runs inside it, because `file` is declared in the body, and that destructor gives the whole image back to the allocator.

The second weakness is the check. After each load, `measure` compares `file.total_size` with `image_size` and looks at nothing else. A loader that reports the right length but leaves part of the buffer wrong passes. So does one that copies every byte but fails to recognise the suffix. This matters in a benchmark, because its numbers are used to justify rewriting the loader for speed or memory, and a faster loader that gets the data wrong should not look like a gain.

The two problems belong together. Comparing every byte of a 64 MiB image takes a noticeable amount of time, so adding that comparison to the present loop would make the timing worse. The check is only affordable once the timer stops around everything that is not the load. For that reason I want to fix the timing boundary and strengthen the check in one step.

For the timing I use `PauseTiming` and `ResumeTiming`. Manual iteration times would also work, but they would add a different ending to the benchmark names, and the CPU time would still include the comparison. Pausing stops both clocks and leaves the names alone. The pair has a small cost of its own, which matters for loops of a few nanoseconds. Here each iteration loads 64 MiB, so that cost should be negligible.

The resume and the following pause go into a small helper, `timed_load`, which sets `file.path`, starts the timer, calls `load_firmware_file` and stops the timer. Both benchmarks already pass a callback to `measure`, and the two callbacks make the same call with the same two rules. Having `measure` resume the timer around the whole callback would be simpler, but it would be wrong for standard input. That callback also manages the pipe and joins the writer thread, and neither is part of the loader's work.

The writer thread still has to run while the load is timed, because the loader can only finish once the pipe has been filled and closed. The standard input figure therefore remains the time to read from a live pipe, including any waiting for the writer. What leaves the figure is the setup before the load and `writer.join()` after it. The writer may also place some bytes in the pipe before the timer resumes. A pipe holds very little compared with the image, so I accept that.

In `measure` the timer is paused first and resumed as the last statement of the iteration. The library expects it to be running when the loop comes round, so the resume cannot be left out. `file` lives in an inner block that closes before the resume, so the image is freed while the timer is still stopped. Without that block the destructor would run after `ResumeTiming`, and the cost of freeing the memory would return to the result.

The memory measurement keeps its order: read the resident size, reset the peak, load, then read the peak. The comparison comes after that last reading, so nothing it does can raise the reported growth. The expected image is also one that `image` already keeps for the benchmark, which means the check needs no second copy of the 64 MiB.

The new check, `load_fault`, returns a description of the first problem, or an empty string when there is none. It tests the total size first and keeps the existing message "image not loaded whole". This order is necessary as well as convenient, because the byte comparison reads `expected.size()` bytes from `file.data` and is only safe once the loader has reported that many. `std::mismatch` then finds the first wrong byte, and its offset goes into the message. An offset is more useful than a plain yes or no, because a fault at a round position probably points to the place where a buffer was extended.

Take a load that returns the correct size but leaves a zero at offset 65536. The pattern in `make_image` puts 65536 * 131 + 65536 / 4093 there, which is 16 after truncation to a byte. Under the present lines the size matches, so the run completes and reports a time as if nothing were wrong. Under the new lines the benchmark ends with "loaded image differs at byte 65536". If the loader also got an earlier byte wrong, the message would name that earlier offset instead.

Next come the suffix results. For an image with a suffix, I expect `suffix_length` to be `dfu_suffix_size`, which is 16, and the vendor and product to be 0x0483 and 0xDF11. For a raw image I expect a length of 0 and `suffix_id_any` for both identifiers, because the header defines that value as what a file without a suffix reports. A loader that skips the suffix on the first kind of image passes today. With the new check it fails with "suffix length is 0 instead of 16".

The expected identifiers should not be a second set of numbers that can drift away from the suffix bytes. I therefore name them `image_vendor` and `image_product` and let `make_image` split them into low and high bytes. The array still holds 0x11, 0xDF, 0x83 and 0x04 in the same positions, so the generated image does not change. I also replace the literal 16 with `dfu_suffix_size`, both as the length byte and as the offset from the end. The parts are constant expressions that fit in a byte, so the braces accept them without a cast.

There is one more flaw in the failure path. The library requires an explicit exit from a range-for loop after `SkipWithError`, and the present body simply carries on to the next iteration. I return from `measure` instead, so the first fault is the one reported and no further loads are made. The return leaves only `measure`, so the standard input benchmark still reaches the `dup2(saved_input, 0)` that follows and puts the descriptor back. The counters are not set on that path, which is fine because a failed run has no result worth reporting.

The checks here are the test, so I want all four combinations to pass with the current loader: from the file and from standard input, each with and without a suffix. It is also worth breaking a copy of the loader on purpose, once by altering a byte and once by ignoring the suffix, to see both messages appear. Reported times should drop somewhat, since the surrounding work is no longer counted. Older figures are therefore not directly comparable, and anyone who keeps a baseline should record it again.

@@ -2,11 +2,16 @@
 // input (a pipe), with and without a DFU suffix. Peak memory is the growth of the
 // process's resident high-water mark over its size before the load (Linux only): a
 // loader that holds the image once stays near 64 MiB.
+//
+// Only load_firmware_file is timed. Every loaded image is compared with the one that was
+// written, and its suffix length, vendor and product are checked; the first mismatch ends
+// the benchmark with an error.
 
 #include "firmware_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +28,22 @@
 constexpr std::size_t image_size = 64 * 1024 * 1024;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+// Identifiers in the DFU suffix of a generated image.
+constexpr std::uint16_t image_vendor = 0x0483;
+constexpr std::uint16_t image_product = 0xDF11;
+
 std::vector<std::uint8_t> make_image(bool suffix)
 {
     std::vector<std::uint8_t> image(image_size);
     for (std::size_t index = 0; index < image.size(); ++index)
         image[index] = static_cast<std::uint8_t>(index * 131 + index / 4093);
     if (suffix) {
-        const std::uint8_t fields[12] = {0x00, 0x02, 0x11, 0xDF, 0x83, 0x04, 0x00, 0x01, 'U', 'F', 'D', 16};
-        std::copy(std::begin(fields), std::end(fields), image.end() - 16);
+        const std::uint8_t fields[12] = {0x00, 0x02,
+                                         image_product & 0xFF, image_product >> 8,
+                                         image_vendor & 0xFF, image_vendor >> 8,
+                                         0x00, 0x01,
+                                         'U', 'F', 'D', dfu_suffix_size};
+        std::copy(std::begin(fields), std::end(fields), image.end() - dfu_suffix_size);
         const std::uint32_t crc = dfu_file_crc(image.data(), image.size() - 4);
         for (int byte = 0; byte < 4; ++byte)
             image[image.size() - 4 + byte] = static_cast<std::uint8_t>(crc >> (8 * byte));
@@ -81,19 +94,61 @@
     std::string path_;
 };
 
-// Loads once per iteration; the load itself is timed, its peak memory reported.
+// Describes the first way in which the loaded file differs from the generated image;
+// empty when it was loaded correctly.
+std::string load_fault(const dfu_file& file, bool suffix)
+{
+    const std::vector<std::uint8_t>& expected = image(suffix);
+    if (file.total_size != static_cast<std::int32_t>(expected.size()))
+        return "image not loaded whole";
+
+    const auto differing = std::mismatch(expected.begin(), expected.end(), file.data.get()).first;
+    if (differing != expected.end())
+        return "loaded image differs at byte " + std::to_string(differing - expected.begin());
+
+    const int suffix_length = suffix ? dfu_suffix_size : 0;
+    if (file.suffix_length != suffix_length)
+        return "suffix length is " + std::to_string(file.suffix_length) + " instead of "
+            + std::to_string(suffix_length);
+
+    const std::uint16_t vendor = suffix ? image_vendor : suffix_id_any;
+    const std::uint16_t product = suffix ? image_product : suffix_id_any;
+    if (file.idVendor != vendor || file.idProduct != product)
+        return "vendor or product misread";
+    return {};
+}
+
+// Runs the timer, which measure() has paused, for the load alone.
+void timed_load(benchmark::State& state, dfu_file& file, const char* path)
+{
+    file.path = path;
+    state.ResumeTiming();
+    load_firmware_file(file, SUFFIX_OPTIONAL, PREFIX_OPTIONAL);
+    state.PauseTiming();
+}
+
+// Loads once per iteration through a callback that ends in timed_load(). Reports the
+// peak memory of the load and stops at the first image that was loaded wrongly.
 template <typename Load>
 void measure(benchmark::State& state, Load load)
 {
+    const bool suffix = state.range(0) != 0;
     double peak_growth = 0;
     for (auto _ : state) {
-        dfu_file file;
-        const long before = status_kilobytes("VmRSS:");
-        reset_peak();
-        load(file);
-        peak_growth = std::max(peak_growth, static_cast<double>(status_kilobytes("VmHWM:") - before) / 1024.0);
-        if (file.total_size != static_cast<std::int32_t>(image_size))
-            state.SkipWithError("image not loaded whole");
+        state.PauseTiming();
+        {
+            dfu_file file;
+            const long before = status_kilobytes("VmRSS:");
+            reset_peak();
+            load(file);
+            peak_growth = std::max(peak_growth, static_cast<double>(status_kilobytes("VmHWM:") - before) / 1024.0);
+            const std::string fault = load_fault(file, suffix);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+        }  // frees the image while the timer is still paused
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = peak_growth;
     state.counters["image_MiB"] = static_cast<double>(image_size) / mebibyte;
@@ -104,8 +159,7 @@
 {
     const image_file source(image(state.range(0) != 0));
     measure(state, [&](dfu_file& file) {
-        file.path = source.path();
-        load_firmware_file(file, SUFFIX_OPTIONAL, PREFIX_OPTIONAL);
+        timed_load(state, file, source.path());
     });
 }
 
@@ -128,8 +182,7 @@
             }
             close(ends[1]);
         });
-        file.path = "-";
-        load_firmware_file(file, SUFFIX_OPTIONAL, PREFIX_OPTIONAL);
+        timed_load(state, file, "-");
         writer.join();
     });
     dup2(saved_input, 0);
